On 64-bit Windows, `RunGuarded` contains a stack overflow in the body and answers false, but it leaves the thread's stack without its guard page. The caller then carries on as after any other fault. The next overflow on that thread is no longer raised as an ordinary stack overflow exception, and it can end the process even inside a guarded region.

After a region has contained a stack overflow, the stack's overflow protection should be re-armed by the time `RunGuarded` returns, so that a later overflow can be contained too. The answers for bodies that finish or fault stay as they are.

`OnGuardedFault` treats every exception code alike. It calls `RtlUnwindEx` with a null `ReturnValue`, so `GuardedCall` comes back with zero and `RunGuarded` passes that on as false. For an access violation that is enough, because abandoning the body leaves nothing of the thread's own to repair. A stack overflow is different. Windows detects it by the guard page at the low end of the stack, and raising the exception uses that page up. The unwind moves the stack pointer back, but it does not put the guard page back.

The caller therefore gets a correct false on a thread that is quietly damaged. The callers in the logger take false as a failed record and keep running, so the same thread may well enter another region later. If that body overflows too, the system has no guard page to hit and no reserve in which to dispatch an exception. Typically the process then ends without `OnGuardedFault` ever being consulted, which is exactly what a guarded region is meant to prevent.

The C runtime has the repair ready: `_resetstkoflw`, declared in `<malloc.h>`. The question is where to call it. `OnGuardedFault` is the wrong place, because it runs in the dispatcher's first pass, on top of the overflowed stack, where the stack pointer is still next to the area that has to be protected again. The call has to wait until the unwind is over. `RunGuarded` is the natural place, since by then the body's frames are gone and the stack is as shallow as it was when the region was entered.

`RunGuarded` then has to know that the fault was an overflow, and at present a bare false tells it nothing. I could store the exception code in a thread-local variable, but the file's opening comment counts the absence of a thread-local store among the merits of this design. I could also call `_resetstkoflw` after every false, but that would inspect the stack after each thrown C++ exception and each access violation for no benefit. `RtlUnwindEx` already delivers a value in rax, so the handler can send the distinction through it at no extra cost.

This means a third result beside the runner's two. The runner returns a bool, which is 0 or 1 in al, so `kAbandoned` and `kFinished` take those values and `kStackOverflowed` is 2. `GuardedCall` can then no longer be declared as returning bool. The compiler may assume that a bool holds 0 or 1, and a 2 read through that type could come out as true. I declare it as `unsigned char`, which reads al alone. That matters because the bits of rax above a returned bool are unspecified. The function pointer type of the runner stays bool, so `RunCatchingCppExceptions` is passed as before.

Take a body that recurses without end. Its record carries `EXCEPTION_STACK_OVERFLOW`, 0xC00000FD. Today the handler passes null, `GuardedCall` returns 0, and `RunGuarded` answers false with the guard page missing. With the change the handler passes 2, `RunGuarded` sees `kStackOverflowed` and calls `_resetstkoflw`, and it still answers false because 2 is not `kFinished`. For a read of an unmapped address, 0xC0000005, the handler passes 0 before and after, and no repair is attempted. A body that returns normally yields 1 and the answer true in both cases.

`_resetstkoflw` can fail, mainly when the region was entered so near the end of the stack that no room is left for a guard page below the current frame. `RunGuarded` cannot improve on that, and the body was abandoned in any case, so I ignore the return value and say so in a comment. Nested regions need nothing special: the innermost region takes the overflow, and its own `RunGuarded` re-arms the stack before the outer body continues. An overflow that a frame inside the body handles for itself never reaches this handler, and its cleanup remains that frame's business.

The assembly needs no new instruction, but it now carries a value that means more than zero or one. Whatever runs from `GuardedCallResume` on must leave rax alone, so I state that in the comment above the assembly. The opening comment speaks of a zero result, which becomes untrue for an overflow, so it has to be reworded as well.

A test should overflow the stack in a guarded body twice on the same thread and expect false both times, because a single overflow already passes today. It should use a thread of its own, with recursion that the compiler cannot turn into a loop. A normal body run afterwards on the same thread should still answer true. It is also worth checking that the overflow inside a nested region leaves the outer one able to finish.

@@ -20,17 +20,37 @@
 // stack adjustment: no thread-local store, no saved register context.
 //
 // OnGuardedFault takes every exception in the dispatcher's first pass and has
-// the system unwind to GuardedCallResume, just after the call, with a zero
-// result in rax: GuardedCall then returns false as if the C++ part had.
+// the system unwind to GuardedCallResume, just after the call, with the
+// region's result in rax: GuardedCall then returns it as if the C++ part had.
+//
+// A stack overflow needs more than the unwind. Raising it uses up the guard
+// page at the end of the thread's stack, and without that page the next
+// overflow on the thread is not raised as an exception any frame could take:
+// it can end the process. The page can only be put back once the deep frames
+// are gone, so OnGuardedFault reports the overflow as a result of its own, and
+// RunGuarded re-arms the stack before it answers.
+#include <malloc.h>
 #include <windows.h>
 
 #include "platform/guard.h"
 #include "platform/win32/catch_cpp_exceptions.h"
 
+namespace {
+
+// What GuardedCall returns. The first two are the runner's false and true; the
+// third comes from OnGuardedFault alone.
+constexpr unsigned char kAbandoned = 0;
+constexpr unsigned char kFinished = 1;
+constexpr unsigned char kStackOverflowed = 2;
+
+}  // namespace
+
 extern "C" {
 
-bool GuardedCall(platform::GuardedBody body, void* context,
-                 bool (*runner)(platform::GuardedBody, void*));
+// Not declared bool, which could not hold kStackOverflowed. Only al counts: the
+// runner's bool leaves the rest of rax unspecified.
+unsigned char GuardedCall(platform::GuardedBody body, void* context,
+                          bool (*runner)(platform::GuardedBody, void*));
 void GuardedCallResume();
 EXCEPTION_DISPOSITION OnGuardedFault(EXCEPTION_RECORD* record, void* establisherFrame,
                                      CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
@@ -40,7 +60,9 @@
 // The frame: 32 bytes of home space for the callee and 8 to keep the stack
 // aligned to 16 at the call. The nop keeps the return address off the
 // epilogue, which the unwinder recognises by its instructions and would
-// otherwise take for a frame already being left.
+// otherwise take for a frame already being left. From GuardedCallResume on, rax
+// holds the result, the runner's or OnGuardedFault's: nothing there may write
+// to it.
 asm(R"(
     .text
     .p2align 4
@@ -68,14 +90,25 @@
   // should one call all the same, the region has nothing to undo.
   if ((record->ExceptionFlags & EXCEPTION_UNWIND) != 0) return ExceptionContinueSearch;
   RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&GuardedCallResume), record,
-              /*ReturnValue=*/nullptr, dispatch->ContextRecord, dispatch->HistoryTable);
+              /*ReturnValue=*/
+              reinterpret_cast<void*>(static_cast<ULONG_PTR>(
+                  record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? kStackOverflowed
+                                                                    : kAbandoned)),
+              dispatch->ContextRecord, dispatch->HistoryTable);
   return ExceptionContinueSearch;  // not reached: RtlUnwindEx resumes at the target
 }
 
 namespace platform {
 
 bool RunGuarded(GuardedBody body, void* context) {
-  return GuardedCall(body, context, &RunCatchingCppExceptions);
+  const unsigned char result = GuardedCall(body, context, &RunCatchingCppExceptions);
+  if (result == kStackOverflowed) {
+    // The body's frames are unwound, so there is normally room again for the
+    // guard page. Should the region itself stand too near the end of the stack,
+    // the call fails and changes nothing; the answer is the same either way.
+    _resetstkoflw();
+  }
+  return result == kFinished;
 }
 
 }  // namespace platform
